The output format tests compare the XML and JSON output with literals typed by hand. A wrong literal that matches a wrong output therefore passes, and nothing shows that a parser gets the text back. Extend the tests so that the XML and JSON forms are also parsed, and the result is compared with the text they stand for, across the existing case tables. Do the same for the XML string and JSON value buffer forms when they cut a text short, at a range of buffer sizes. Existing checks stay, and the library does not change.

The three table loops all work the same way: each calls the Append functions on `c.input` and compares the result with a string typed into the table. This pins the exact bytes, which is worth keeping. It does not show that the bytes mean what they should, because the only authority for that is whoever typed the literal.

The contract in the header is about meaning. The XML form is to be read back unchanged apart from the characters XML forbids, and JSON carries every character, escaped. If an escape names the wrong code point and the table repeats the mistake, both sides of `EXPECT_EQ` agree and the test stays green. The weakness is greatest for hexadecimal references and surrogate pairs, which are hard to check by eye.

So I want an independent opinion: a small reader for each of the two formats, written in the test, that turns an output back into text. The expected value is then no longer an escape typed by hand but the text itself, or what the library's unescaped form makes of it. A literal and an output that share an error no longer agree with that third value.

A JSON or XML library would be the obvious alternative. The test includes none, and adding one would bring in a build dependency that this file cannot declare by itself. Both formats are also only partly in play here, since the functions write the inside of a string or the content of an attribute, not a document. Two short functions are enough for that.

The readers have to be strict, otherwise they prove little. `ReadXml` returns `std::nullopt` for a raw `<`, for either quote, for a tab, line feed or carriage return, for an ampersand without a semicolon, and for a reference it does not know. The raw whitespace matters because an XML parser normalises it in attribute values, so a raw line feed there would not come back as it was. `ReadJson` rejects an unescaped quote, raw characters below 0x20, unknown escapes, a `\u` with too few characters after it, and a surrogate without its other half.

Surrogate pairs deserve a worked example. For U+E0001 the JSON form is `\udb40\udc01`. The present loop only compares those twelve characters with the table. `ReadJson` takes 0x340 from the first half and 0x001 from the second, computes 0x10000 + 0xD0000 + 1, which is 0xE0001, and `AppendCodePoint` encodes it as the bytes F3 A0 80 81. Those bytes have to equal the last four of `c.input`. Had both the writer and the literal used `\udc02`, the present comparison would pass, while the decoded text would end in byte 82 and fail.

The expected value differs by format. For XML it is the result of `KLT_AppendXmlText`, because that function applies the replacements of the XML form without its entities. For an input of `a`, byte 01 and `b`, the XML form holds U+FFFD in the middle, and so does the expected text. In the loop over the Unicode cases and in the loop that already checks `c.xml_text`, the table supplies that value, so I compare with the column directly.

For JSON the expected value is the input itself when that is valid UTF-8. The first loop also has to cope with malformed bytes, which become U+FFFD, so there I compare with `KLT_AppendUtf8Text`. That function is documented to replace invalid UTF-8 and keep every other byte. To avoid leaning on an unchecked reference, the second loop also asserts that `KLT_AppendUtf8Text` returns its inputs unchanged. Those inputs are all valid UTF-8, so this follows from the documentation.

I leave HTML and CSV out of the read-back. HTML replaces control characters and the bidirectional formatting characters, and CSV replaces the latter and puts an apostrophe in front of texts that look like formulas. Neither promises the original text in general, so an expected value would have to repeat the writer's own rules in the test. XML and JSON are the two escaped forms whose promise can be stated in one line.

The buffer forms need their own test, because cutting is where an escape can be broken. The header says they cut before an escape that does not fit whole. A few fixed sizes can pin that for a few texts, but a writer that is off by one for longer escapes could slip between them. The new test takes one text with short and long escapes and runs every size from 1 to 64 through `KLT_FormatXmlString` and `KLT_FormatJsonValue`.

At each size, the cut output must be shorter than `size`, must be a prefix of the full output, must parse, and must read back as a prefix of the text. Once `size` exceeds the full length, the output must be complete, so a function that always returns an empty string cannot pass. The full XML form of the text is 61 bytes and the JSON form is 31, so both fit in the buffer of 64, and two `ASSERT_LT` lines guard that assumption.

As an example, the JSON form needs 14 bytes up to and including the `<`, and the escape `\u202e` after it needs 6 more. With `size` 20 there is room for 19 bytes plus the terminator, so the output has to stop after the `<` and read back as the text up to there. With `size` 21 the escape fits and U+202E comes back. A writer that let five characters of the escape through at `size` 20 would produce `\u202`, which `ReadJson` rejects because fewer than four characters follow the `u`.

I keep raw multi-byte characters and surrogate pairs out of that text on purpose. A byte-wise prefix check would accept half of a raw character, so including one would suggest a guarantee that the check does not give. As for surrogate pairs, the header speaks of an escape that does not fit whole, and a pair is probably treated as one, but I would have to check that in the implementation before asserting it. With every character in the text coming out as ASCII or as a single escape, each assertion rests on documented behaviour.

The readers need `<map>` and `<optional>`, and nothing newer than C++17, which the file already requires through `<filesystem>`. They share `ReadNumber` and `AppendCodePoint`, so numeric references and `\u` escapes go through the same conversion to UTF-8. Their strictness is not tested separately; I accept that because they are short, and because an error in a conversion would show up against the existing inputs. All the present assertions stay in place, and the library itself is untouched.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,6 +17,89 @@
 extern char **environ;
 
 namespace {
+
+void AppendCodePoint(std::string &out, unsigned long cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // continuation bytes
+    const unsigned long lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// 0 when something other than digits of the base follows (no output holds U+0000).
+unsigned long ReadNumber(const std::string &digits, int base)
+{
+    char *stop = nullptr;
+    const unsigned long number = std::strtoul(digits.c_str(), &stop, base);
+    return *stop == '\0' ? number : 0;
+}
+
+// The text that a parser finds in an XML attribute value, in either quote; nothing when it is
+// malformed or holds a raw tab or line end, which a parser would not give back as it was.
+std::optional<std::string> ReadXml(const std::string &xml)
+{
+    const std::map<std::string, unsigned long> named = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+    std::string text;
+    for (size_t i = 0; i < xml.size(); ++i) {
+        if (std::string("<\"'\t\n\r").find(xml[i]) != std::string::npos)
+            return std::nullopt;
+        if (xml[i] != '&') {
+            text += xml[i];
+            continue;
+        }
+        const size_t end = xml.find(';', i);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string name = xml.substr(i + 1, end - i - 1);
+        const auto found = named.find(name);
+        const unsigned long cp = found != named.end()             ? found->second
+                                 : name.compare(0, 2, "#x") == 0 ? ReadNumber(name.substr(2), 16)
+                                 : name.compare(0, 1, "#") == 0  ? ReadNumber(name.substr(1), 10)
+                                                                 : 0;
+        if (cp == 0)
+            return std::nullopt;
+        AppendCodePoint(text, cp);
+        i = end;
+    }
+    return text;
+}
+
+// The text that a parser finds in the inside of a JSON string; nothing when it is malformed.
+std::optional<std::string> ReadJson(const std::string &json)
+{
+    const std::string names = "\"\\/nrtbf", values = "\"\\/\n\r\t\b\f";
+    std::string text;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20)
+            return std::nullopt;
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        if (const size_t at = names.find(json[++i]); at != std::string::npos) {
+            text += values[at];
+            continue;
+        }
+        if (json[i] != 'u' || json.size() < i + 5)
+            return std::nullopt;
+        unsigned long cp = ReadNumber(json.substr(i + 1, 4), 16);
+        i += 4;
+        const unsigned long low = json.compare(i + 1, 2, "\\u") == 0 ? ReadNumber(json.substr(i + 3, 4), 16) : 0;
+        if (cp >> 10 == 0x36 && low >> 10 == 0x37) { // a surrogate pair
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
+            i += 6;
+        }
+        if (cp == 0 || cp >> 11 == 0x1B) // no number, or half a pair
+            return std::nullopt;
+        AppendCodePoint(text, cp);
+    }
+    return text;
+}
 
 struct EscapeCase
 {
@@ -75,6 +160,12 @@
         KLT_AppendCsvField(csv, c.input);
         EXPECT_EQ(html, c.html) << c.input;
         EXPECT_EQ(xml, c.xml ? c.xml : c.html) << c.input;
+        // read back: XML gives the text with its replacements, JSON all that is valid UTF-8
+        std::string xml_text, utf8;
+        KLT_AppendXmlText(xml_text, c.input);
+        KLT_AppendUtf8Text(utf8, c.input);
+        EXPECT_EQ(ReadXml(xml), xml_text) << c.input;
+        EXPECT_EQ(ReadJson(json), utf8) << c.input;
         EXPECT_EQ(json, c.json) << c.input;
         EXPECT_EQ(csv, c.csv) << c.input;
     }
@@ -102,6 +193,13 @@
         KLT_AppendXmlText(xml_text, c.input);
         KLT_AppendCsvValue(csv_value, c.input);
         KLT_AppendTextLine(line, c.input);
+        std::string xml, json, utf8;
+        KLT_AppendXmlString(xml, c.input);
+        KLT_AppendJsonString(json, c.input);
+        KLT_AppendUtf8Text(utf8, c.input);
+        EXPECT_EQ(ReadXml(xml), c.xml_text) << c.input;
+        EXPECT_EQ(ReadJson(json), c.input) << c.input;
+        EXPECT_EQ(utf8, c.input); // valid UTF-8 stays byte for byte
         EXPECT_EQ(xml_text, c.xml_text) << c.input;
         EXPECT_EQ(csv_value, c.csv_value) << c.input;
         EXPECT_EQ(line, c.line) << c.input;
@@ -161,6 +259,8 @@
         KLT_AppendXmlText(xml_text, c.input.c_str());
         EXPECT_EQ(html, c.html) << c.input;
         EXPECT_EQ(xml, c.xml) << c.input;
+        EXPECT_EQ(ReadXml(xml), c.xml_text) << c.input;
+        EXPECT_EQ(ReadJson(json), c.input) << c.input;
         EXPECT_EQ(json, c.json) << c.input;
         EXPECT_EQ(csv, c.csv) << c.input;
         EXPECT_EQ(line, c.line) << c.input;
@@ -184,6 +284,30 @@
     char one[1];
     EXPECT_STREQ(KLT_FormatXmlString("abc", one, sizeof one), "");
     EXPECT_STREQ(KLT_FormatXmlString(nullptr, buffer, sizeof buffer), "");
+}
+
+// Wherever the buffer forms cut, what is left still parses and gives back the text up to there.
+TEST(OutputFormat, BufferFormsStayReadableAtEverySize)
+{
+    const std::string text = "a&b \"c\"\n\\<\xE2\x80\xAE>\t'\xE2\x80\xA8z";
+    std::string xml, json;
+    KLT_AppendXmlString(xml, text.c_str());
+    KLT_AppendJsonString(json, text.c_str());
+    char buffer[64];
+    ASSERT_LT(xml.size(), sizeof buffer);
+    ASSERT_LT(json.size(), sizeof buffer);
+    for (KLT_U32 size = 1; size <= sizeof buffer; ++size) {
+        const std::string xml_cut = KLT_FormatXmlString(text.c_str(), buffer, size);
+        const std::string json_cut = KLT_FormatJsonValue(text.c_str(), buffer, size);
+        EXPECT_LT(xml_cut.size(), size);
+        EXPECT_LT(json_cut.size(), size);
+        EXPECT_EQ(xml_cut, size > xml.size() ? xml : xml.substr(0, xml_cut.size())) << size;
+        EXPECT_EQ(json_cut, size > json.size() ? json : json.substr(0, json_cut.size())) << size;
+        for (const auto &read : {ReadXml(xml_cut), ReadJson(json_cut)}) {
+            ASSERT_TRUE(read.has_value()) << size;
+            EXPECT_EQ(*read, text.substr(0, read->size())) << size;
+        }
+    }
 }
 
 bool RunProgram(std::vector<std::string> args)
